The HttpStream tests discard the audio offset that comes with each metadata block, so a stream could report a title at the wrong position and these tests would still pass. Please have the tests check that offset as well as the block text: in the existing ICY title tests, when the server splits the body into odd pieces, when the audio is larger than the buffer, when the stream is reached through a playlist and a redirect, and while a live connection is still open and nobody reads. Players need the offset to show a title when its audio plays.

The fixture's on_metadata callback takes two arguments and uses one. It stores the block text in Seen and leaves the std::uint64_t unnamed, and its comment says that the offset is ignored here because the demuxer tests check offsets. That covers the demuxer in isolation, but the number an application receives comes through HttpStream.

HttpStreamOptions documents audio_offset as the audio bytes written to the buffer before the block. A player that schedules a title change depends on that meaning, because titles arrive ahead of the audio they belong to by however much is buffered. If the offset counted metadata bytes, or bytes of an earlier reply, the text would still be right and the title would appear at the wrong moment. The present checks compare block text, so they cannot notice this.

The smallest way to close the gap is to record the offset beside the block in Seen. I add an offsets vector with one entry per entry of blocks, filled under the same lock in the same callback. The alternative is to turn blocks into a vector of pairs, but then each comparison against Blocks() would have to change, including those that do not care about offsets. A parallel vector leaves Blocks() and its comparisons as they are, and Offsets() returns a copy under the lock in the same manner.

The title test with a metaint of 4096 shows the effect. Its three changes sit at the first, fourth and sixth metadata points, so the offsets must be 4096, 16384 and 24576. Under the present lines the callback receives three numbers and drops them, so 0, 0 and 0 would pass too. Under the new lines the test compares the recorded vector with those three values, and any other result fails. Blocks that are empty or repeated do not reach the callback, but the audio before them still counts, which is why the second value is 16384 and not 8192.

The header and tag test uses a metaint of 500 and one title, so it expects a single offset of 500 in each of its cases. The MP3 test expects 16000, one metaint into the audio. These are cheap additions to streams that already run, and they cover different header styles and a real encoded body.

The first new test is about arrival. A download thread receives the body in whatever pieces the network delivers, and a piece can end inside a length byte's neighbourhood or in the middle of a metadata block. I serve the same 5000 bytes all at once, one byte per send and 1001 bytes per send, with titles at the first and third points of a metaint of 1000. The offsets must be 1000 and 3000 each time. Counting raw body bytes would give something else for the second title: the first block costs a length byte plus 16 bytes of text, and the empty second point costs one more byte, so its raw position is 3018. The kernel may still merge small sends, so the split is an influence and not a guarantee, but the expected values hold either way.

The second new test is about size. The offset counts from the start of the stream and is not a position inside the ring, and that difference shows once the audio exceeds the capacity. With a ring of 32 KiB, 100000 bytes of audio and a metaint of 16000, a title at the fifth point must report 80000. A position reduced to the ring's 32768 bytes would be 14464 instead. ReadAll drains the buffer while the download goes on, so the writer is not left waiting on a full ring.

The third new test is about where counting starts. A playlist names an entry that redirects to the ICY stream, so several replies come before the first audio byte. The title one metaint into the final stream must report 1000, whatever the earlier replies contained. It needs resolve_playlists, since a playlist reply otherwise fails with the unsupported-format code.

The last new test covers the live case. In the others the body ends and the check follows ReadAll, so it does not show that a title and its offset are delivered while the connection stays open. With hold_open there is no end to wait for, so the test has to wait for the blocks themselves. Seen already has a condition variable that is notified after each block, and a bounded wait on it is the natural fit; polling with sleeps would be slower and less exact. WaitForBlocks returns false on time-out, so a missing title fails the test and does not hang it.

I deliberately do not assert how many bytes TotalWritten() reports at the moment the callback runs. The documented meaning suggests that the preceding audio is already in the buffer by then, but a check taken from the test thread would be about timing more than about the number. The offset itself is the contract worth pinning down.

Locking needs a little care. The callback pushes to blocks and offsets inside one critical section, so a waiter that sees two blocks also finds two offsets. The comment on the mutex names the members it guards, so it has to mention offsets too, and the comment about ignoring the argument has to go because it becomes false.

Where a test that checks offsets opens several streams, seen_ is replaced before each one, so offsets from one pass cannot mix with the next. Each callback holds its own shared_ptr copy, which keeps an older record valid for a download thread that is still finishing. Nothing in the engine has to change for this, since the callback already carries the offset.

@@ -46,12 +46,14 @@
 
 // What the callbacks saw, filled on the download thread.
 struct Seen {
-    // Guards `lines` and `blocks`, which the download thread appends to while the test thread
-    // reads them.
+    // Guards `lines`, `blocks` and `offsets`, which the download thread appends to while the test
+    // thread reads them.
     std::mutex mutex;
     // Notified after each metadata block is added.
     std::condition_variable changed;
     std::vector<std::string> lines, blocks;
+    // offsets[i] is the audio offset that came with blocks[i].
+    std::vector<std::uint64_t> offsets;
 
     // Returns a copy taken under the lock, so the caller can compare it while the download thread
     // keeps appending.
@@ -62,6 +64,15 @@
     std::vector<std::string> Blocks() {
         std::lock_guard lock(mutex);
         return blocks;
+    }
+    std::vector<std::uint64_t> Offsets() {
+        std::lock_guard lock(mutex);
+        return offsets;
+    }
+    // For streams that stay open: waits until `count` blocks are in; false on time-out.
+    bool WaitForBlocks(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return blocks.size() >= count; });
     }
 };
 
@@ -85,10 +96,11 @@
             std::lock_guard lock(seen->mutex);
             seen->lines.emplace_back(line);
         };
-        // The offset argument is ignored here; the demuxer tests check offsets.
-        o.on_metadata = [seen](std::string_view block, std::uint64_t) {
+        // Block and offset are added under one lock, so the two lists always match.
+        o.on_metadata = [seen](std::string_view block, std::uint64_t audio_offset) {
             std::lock_guard lock(seen->mutex);
             seen->blocks.emplace_back(block);
+            seen->offsets.push_back(audio_offset);
             seen->changed.notify_all();
         };
         return o;
@@ -206,6 +218,7 @@
         EXPECT_EQ(stream->Metaint(), 500u);
         EXPECT_TRUE(SameBytes(ReadAll(*stream->Buffer()), PatternBytes(2000)));
         EXPECT_EQ(stream->LatestMetadata(), "StreamTitle='A - B';StreamUrl='';");
+        EXPECT_EQ(seen_->Offsets(), std::vector<std::uint64_t>{500});
     }
 }
 
@@ -236,9 +249,72 @@
     auto stream = Open("/live", Options());
     ASSERT_TRUE(stream);
     EXPECT_TRUE(SameBytes(ReadAll(*stream->Buffer()), audio));
+    // The changes sit at the first, fourth and sixth metadata points; the audio before the skipped
+    // blocks counts too.
+    EXPECT_EQ(seen_->Offsets(), (std::vector<std::uint64_t>{4096, 16384, 24576}));
     EXPECT_EQ(seen_->Blocks(), (std::vector<std::string>{"StreamTitle='One';", "StreamTitle='Two';",
                                                          "StreamTitle='Thrée; x';StreamUrl='http://x/';"}));
     EXPECT_EQ(stream->LatestMetadata(), "StreamTitle='Thrée; x';StreamUrl='http://x/';");
+}
+
+TEST_F(HttpStreamTest, MetadataOffsetsDoNotDependOnHowTheBodyIsSplit) {
+    const std::string audio = PatternBytes(5000, 6);
+    // All at once, byte by byte, and in pieces that drift against the metaint.
+    for (const std::size_t send_size : {std::size_t{0}, std::size_t{1}, std::size_t{1001}}) {
+        SCOPED_TRACE("send_size " + std::to_string(send_size));
+        seen_ = std::make_shared<Seen>();
+        server_.Handle("/split", serve::Icy({.metaint = 1000,
+                                             .audio = audio,
+                                             .blocks = {"StreamTitle='a';", "", "StreamTitle='b';"},
+                                             .send_size = send_size}));
+        auto stream = Open("/split", Options());
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(SameBytes(ReadAll(*stream->Buffer()), audio));
+        // Audio bytes only: in the raw body the second title sits at 3018.
+        EXPECT_EQ(seen_->Offsets(), (std::vector<std::uint64_t>{1000, 3000}));
+    }
+}
+
+TEST_F(HttpStreamTest, MetadataOffsetsGoOnPastTheBufferCapacity) {
+    const std::string audio = PatternBytes(100000, 7);
+    server_.Handle("/long", serve::Icy({.metaint = 16000,
+                                        .audio = audio,
+                                        .blocks = {"StreamTitle='First';", "", "", "", "StreamTitle='Last';"}}));
+    HttpStreamOptions options = Options();
+    options.buffer_capacity = 32 * 1024;
+    auto stream = Open("/long", options);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(SameBytes(ReadAll(*stream->Buffer()), audio));
+    // Counted from the start of the stream, not a position in the ring.
+    EXPECT_EQ(seen_->Offsets(), (std::vector<std::uint64_t>{16000, 80000}));
+}
+
+TEST_F(HttpStreamTest, MetadataOffsetsCountOnlyTheFinalStreamsAudio) {
+    server_.Handle("/titles", serve::Icy({.metaint = 1000,
+                                          .audio = PatternBytes(2500),
+                                          .blocks = {"StreamTitle='Own';"}}));
+    server_.Handle("/moved", serve::Redirect(302, "/titles"));
+    server_.Handle("/titles.pls", serve::Http("audio/x-scpls", "[playlist]\nFile1=/moved\n"));
+    HttpStreamOptions options = Options();
+    options.resolve_playlists = true;
+    auto stream = Open("/titles.pls", options);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(SameBytes(ReadAll(*stream->Buffer()), PatternBytes(2500)));
+    // Neither the playlist's bytes nor the redirect's reply move the title.
+    EXPECT_EQ(seen_->Offsets(), std::vector<std::uint64_t>{1000});
+}
+
+TEST_F(HttpStreamTest, MetadataOffsetsArriveWhileTheStreamIsOpenAndUnread) {
+    server_.Handle("/open", serve::Icy({.metaint = 100,
+                                        .audio = PatternBytes(1000),
+                                        .blocks = {"StreamTitle='x';", "StreamTitle='y';"},
+                                        .hold_open = true}));
+    auto stream = Open("/open", Options());
+    ASSERT_TRUE(stream);
+    // There is no end of stream to wait for, so wait for the titles themselves.
+    ASSERT_TRUE(seen_->WaitForBlocks(2, 10s));
+    EXPECT_EQ(seen_->Offsets(), (std::vector<std::uint64_t>{100, 200}));
+    EXPECT_FALSE(stream->Ended());
 }
 
 TEST_F(HttpStreamTest, GeneratedMp3PassesThroughAnIcyStreamByteExact) {
@@ -255,6 +331,7 @@
     ASSERT_TRUE(stream);
     EXPECT_TRUE(SameBytes(ReadAll(*stream->Buffer()), mp3));
     EXPECT_EQ(seen_->Blocks(), std::vector<std::string>{"StreamTitle='Tone - 440 Hz';"});
+    EXPECT_EQ(seen_->Offsets(), std::vector<std::uint64_t>{16000}); // one metaint into the audio
 }
 
 TEST_F(HttpStreamTest, ChunkedBodyIsDecoded) {
